Writing an output to a named pipe whose server only reads fails on Windows. The pipe is opened for reading and writing together, which such a pipe denies, although the bytes only need to go one way. An existing file that the user may write but not read is refused for the same reason. Both should accept the output, while a file the user may not write stays refused. Also, an output that a pipe or device has failed to take in full must not be sent again from the start, because its reader could then receive the beginning twice.

`replace_path` starts by opening whatever stands at the path with `GENERIC_READ | GENERIC_WRITE`. Reading is needed for one thing, the comparison in `same_contents`, which lets an unchanged disk file keep its bytes and just get a new time. A pipe or device never reaches that comparison, because the `GetFileType` branch hands it the bytes directly. So the open asks for a right that the pipe branch does not use, and a pipe created by its server for inbound traffic denies the combined request with `ERROR_ACCESS_DENIED`.

Take such a pipe at `\\.\pipe\table` and the four bytes `a,b\n`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is not `ERROR_FILE_NOT_FOUND`, and `replace_path` returns false. `replace_file` then sees an error that `passing_refusal` accepts, sleeps for 1, 2 and so on up to 19 milliseconds between attempts, and gives up on attempt 20 with `written` false. Nothing about the situation was going to pass, and the server never receives a byte.

The same open also turns away a disk file whose permissions grant writing but not reading. The comment above `replace_path` says that a file this user may not write is refused, and this file is not one of those. Failing to read it only means that I cannot tell whether its contents already match, and the safe answer to that is to write it anew.

I keep the combined open as the first choice, since the comparison is worth having for ordinary files. Only when it fails with `ERROR_ACCESS_DENIED` does `open_existing` ask again with `GENERIC_WRITE` alone. Asking for writing alone from the start would be simpler, but it would lose the unchanged-file case altogether. Probing for a pipe by its name would miss the unreadable disk file and would tie the code to path spelling. A sharing violation does not trigger the second open, because it says that someone else holds the file, not that reading is forbidden.

A file that is read-only to the user still denies the second open, so it is still refused after the same series of attempts. If a pending deletion completes between the two opens, the second one reports `ERROR_FILE_NOT_FOUND`, and the existing route through `write_beside` is then the right one. The caller only looks at the error of the last open, so both cases need no extra handling.

For a disk file that is open for writing only, `same_contents` can still compare the size, but it cannot read, so it answers false unless both sides are empty. With an unreadable file that already holds `a,b\n` and the same four new bytes, the present code refuses, while the new code treats the contents as different and goes to `write_beside`. That costs one unnecessary rewrite, which is acceptable. I put this on `same_contents` as a comment, because the behaviour is now relied upon.

The second problem is in how `replace_file` decides to try again. It reads `GetLastError()` after `replace_path` has returned false, whatever step failed. That suits an open or a rename, which leave the target as it was. It does not suit the pipe branch, where `write_all` may have sent part of the bytes before stopping. If the thread's last error is then one of the three codes in `passing_refusal`, the next attempt sends everything again from the first byte, and the reader gets the beginning twice.

The write-only open would make this more likely if I left it alone. The refused first open leaves `ERROR_ACCESS_DENIED` as the last error, and a successful second open need not clear it. A short write that sets no error of its own would then look like a passing refusal. Clearing the error with `SetLastError` before the write would remove the stale value but not a genuine access error in the middle of a write, so I prefer that the attempt itself says how it ended.

`replace_path` therefore returns an `attempt_end`: written, refused or failed. `ended` judges the open, the `SetFileTime` call and `write_beside` by the error they have just left, so their retries work as today. The pipe and device branch yields only written or failed. A failing `CloseHandle` also makes the attempt failed. `replace_file` loops only on refused and keeps its limit of 20 attempts. Its signature and the `written` flag that callers get do not change.

A test should create a pipe with `PIPE_ACCESS_INBOUND`, read it on another thread, and expect `written` to be true with the bytes arriving exactly once. A second test should deny read access on an existing file and expect its contents to be replaced, and a third should mark a file read-only and expect a refusal with the old contents intact. The partial write is harder to provoke reliably; a server that disconnects after a few bytes covers the final failure, though probably not with one of the three passing errors.

@@ -86,6 +86,8 @@
 
 namespace {
 
+// Whether the file holds exactly `bytes`. One opened only for writing cannot
+// be compared and counts as different, unless both are empty.
 bool same_contents(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) ||
@@ -107,6 +109,22 @@
   return true;
 }
 
+// Opens what stands at `path` for writing, and for reading too where that is
+// allowed: a pipe whose server only reads, or a file this user may write but
+// not read, denies the two together and takes a writer alone.
+HANDLE open_existing(const std::wstring& path) {
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+    return file;
+  }
+  return open(GENERIC_WRITE);
+}
+
 // Whether a failed open or rename may be a moment's: Windows refuses both
 // while another process replaces the same file or holds it without sharing
 // (another run on the record, an indexer or a virus scanner), and denies
@@ -116,33 +134,42 @@
          error == ERROR_ACCESS_DENIED;
 }
 
+// How one attempt at a file ended: a refused one left the file as it was,
+// for a reason that may pass, and can be made again; a failed one is final.
+enum class attempt_end { written, refused, failed };
+
+// The end of an attempt whose last step went `ok`, or else left its error.
+attempt_end ended(bool ok) {
+  if (ok) return attempt_end::written;
+  return passing_refusal(GetLastError()) ? attempt_end::refused
+                                         : attempt_end::failed;
+}
+
 // An existing file this user may not write is refused, not renamed over;
 // one that already holds exactly the new bytes keeps them and gets the time
-// of now. A device or pipe takes the bytes directly.
-bool replace_path(const std::wstring& path, std::string_view bytes,
-                  bool write_through) {
-  const HANDLE existing =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// of now. A device or pipe takes the bytes directly, and only once.
+attempt_end replace_path(const std::wstring& path, std::string_view bytes,
+                         bool write_through) {
+  const HANDLE existing = open_existing(path);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return false;
-    return write_beside(path, bytes, write_through);
-  }
-  bool ok = false;
+    if (error != ERROR_FILE_NOT_FOUND) return ended(false);
+    return ended(write_beside(path, bytes, write_through));
+  }
+  attempt_end end = attempt_end::failed;
   if (GetFileType(existing) != FILE_TYPE_DISK) {
-    ok = write_all(existing, bytes) == bytes.size();
+    // Part of the bytes may have gone through: sent again, they would double.
+    if (write_all(existing, bytes) == bytes.size()) end = attempt_end::written;
   } else if (same_contents(existing, bytes)) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ok = SetFileTime(existing, nullptr, &now, &now) != 0;
+    end = ended(SetFileTime(existing, nullptr, &now, &now) != 0);
   } else {
     CloseHandle(existing);
-    return write_beside(path, bytes, write_through);
-  }
-  if (!CloseHandle(existing)) ok = false;
-  return ok;
+    return ended(write_beside(path, bytes, write_through));
+  }
+  if (!CloseHandle(existing)) end = attempt_end::failed;
+  return end;
 }
 
 }  // namespace
@@ -176,10 +203,9 @@
   // file that is truly not the user's to write is then refused as before.
   write_result result;
   for (DWORD attempt = 1;; ++attempt) {
-    result.written = replace_path(path, bytes, write_through);
-    if (result.written || attempt == 20 || !passing_refusal(GetLastError())) {
-      return result;
-    }
+    const attempt_end end = replace_path(path, bytes, write_through);
+    result.written = end == attempt_end::written;
+    if (end != attempt_end::refused || attempt == 20) return result;
     Sleep(attempt);
   }
 }
